`render_smoke` can save a picture and check its size and that it has several colours, but it cannot tell whether the picture is the right one. A frame with a missing label or a wrongly lit cube passes `--check` as easily as a good one.

Please add `render_smoke --compare FILE.png REFERENCE.png [TOLERANCE]`. It should exit 0 when both pictures have the same size and no channel differs by more than TOLERANCE, which is 0 when left out. On a mismatch it should exit 1 and say how many pixels differ, by how much and where. A TOLERANCE that is not a whole number from 0 to 255 should exit 2. `--out` and `--check` must behave as before.

The usage comment describes two modes. `--out` draws the scene and saves it, and `--check` exits 0 when the file is a picture of the given size with at least three colours. That catches a blank window or a wrong size, but it says nothing about what is in the picture. If the label disappears or the light comes from the wrong side, the size is still right and there are still plenty of colours, so the check passes.

What is missing is a comparison with a picture that somebody has already looked at and accepted. The natural place for it is this tool, because it already reads and decodes picture files and already reports its verdict through the exit code. A separate program would have to repeat the file reading, and a script would depend on an image library that the project may not otherwise need.

Today `render_smoke --compare shot.png good.png` has an `argc` of 4 and matches none of the modes, so it prints the usage text and returns 2. With the new mode, the same command decodes both files and compares them with a tolerance of 0. Since no valid command begins with `--compare` today, the new mode takes no meaning away from an existing one.

Byte equality of the two files would be the simplest test, but it is the wrong one. Two PNG files can hold the same pixels and still differ in compression, and a rasteriser can round a shaded or blended value differently by one step. I therefore compare decoded pixels and let the caller choose a tolerance per channel. `decodeImage` always converts to RGBA8, so both pictures have the same layout in memory whatever format they were stored in.

For each pixel I take the largest difference among its four channels and count the pixel when that exceeds the tolerance. Suppose a pixel is (230, 128, 51, 255) in the reference and (228, 128, 54, 255) in the new picture. The channel differences are 2, 0, 3 and 0, so the pixel is 3 apart. With a tolerance of 2 it counts as different and the exit code is 1. With a tolerance of 3 it is accepted, because the bound is inclusive.

A sum or an average over the whole picture would be an alternative, but it would hide the faults I care about. A missing label touches a small share of the pixels, and an average spreads that error over the large areas that are still correct. A limit on each channel of each pixel reacts to a small region as strongly as to a large one. Alpha is compared like the other three channels, since it is stored in the file and a change in it is a change in the output.

A bare failure would not help much, so the message gives the number of differing pixels, the largest difference and the box around the differing pixels. If only the pixels at (10, 20) and (300, 700) differ, the box runs from (10, 20) to (300, 700), both corners included. `Image` stores the top row first, so the coordinates count from the top-left corner, as an image viewer shows them. UI positions in this engine count from the bottom-left instead, so the message names the corner it uses.

The largest difference is taken over all pixels, including those within the tolerance, and it is printed on success too. That makes it easier to choose a tolerance: if a good run reports 1 while the caller allows 20, the limit can be tightened. The box covers only pixels beyond the tolerance, because small rounding differences across the frame would otherwise stretch it over the whole picture.

The sizes have to be compared before any pixel is read. The loop takes its bounds from the first picture and uses the same offset in both, so a smaller reference would be read past its end. A 540x960 picture against a 1080x1920 reference therefore prints both sizes and returns 1. I don't scale one to fit the other, because resampling would create differences of its own and a wrong size is already a failure.

Both modes need to turn a path into an `Image`, so the reading part of `check` moves into `readImage`, and `check` calls that. The steps stay the same: open in binary, read all bytes, decode under the path's name. `check` still returns 1 when there is no image. A file that cannot be opened yields no bytes, and `decodeImage` is documented to log bad bytes and return nothing, so that case needs no separate message. `compare` reads both files before it tests either, so when both are bad, both get their log line in one run.

The tolerance deserves stricter parsing than the sizes get. `atoi` is acceptable for `--check`, because text that is not a number becomes 0 and no picture has that size. Here 0 is a meaningful value, and a mistyped `3O` with a letter O would quietly become 3. `parseTolerance` uses `std::from_chars`, requires that the whole text is consumed and accepts only 0 to 255, which is the full range two 8-bit channels can be apart. So `3O`, `-1`, `256` and an empty argument are all rejected with exit code 2, as other command-line mistakes are.

When the tolerance is left out, `main` passes the text "0" through the same parser, so there is one path for both forms. That text always parses, so the error branch, which prints `argv[4]`, runs only when there really is a fifth argument. The usage text and the comment at the top both have to mention the new mode, since those are where someone looks for it. I also include the standard headers that the new code relies on, and `<cstdlib>` covers the existing `atoi` calls as well as `std::abs`.

The comparison doesn't settle where a reference comes from. The label depends on the font found on the machine, so a reference made with one font probably won't match a run with another. For that reason I don't build a comparison into `--out` or assume a fixed reference location. The caller names both files and decides which environments they belong to.

A test should compare a saved picture with itself and expect 0, then with a copy in which one channel is changed by 3, expecting 1 at tolerance 2 and 0 at tolerance 3. It should also cover pictures of different sizes, a missing reference and a malformed tolerance, expecting 1, 1 and 2. None of these cases needs a window, so they can run wherever `--check` can.

@@ -1,5 +1,8 @@
 // render_smoke --out FILE.png           draw a lit cube, a UI quad and a label in a real window, save it
 // render_smoke --check FILE.png W H     exit 0 when FILE is a W x H picture of more than one colour
+// render_smoke --compare FILE.png REFERENCE.png [TOLERANCE]
+//                                       exit 0 when both have the same size and no channel of any
+//                                       pixel differs by more than TOLERANCE (0..255, default 0)
 #include "engine/core/Log.h"
 #include "engine/math/Euler.h"
 #include "engine/platform/SdlWindow.h"
@@ -10,11 +13,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +45,17 @@
   return seen.size();
 }
 
-int check(const char* path, int width, int height) {
+// A file that cannot be opened gives no bytes, which decodeImage() then logs and rejects.
+std::optional<Image> readImage(const char* path) {
   std::ifstream file(path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto image = decodeImage(bytes, path);
+  return decodeImage(bytes, path);
+}
+
+int check(const char* path, int width, int height) {
+  const auto image = readImage(path);
   if (!image) return 1;
   if (image->width != width || image->height != height) {
     std::fprintf(stderr, "render_smoke: %s is %dx%d, expected %dx%d\n", path, image->width, image->height, width,
@@ -57,6 +70,62 @@
     return 1;
   }
   std::printf("render_smoke: %s is %dx%d with several colours\n", path, width, height);
+  return 0;
+}
+
+struct Difference {
+  std::size_t pixels = 0;  // with a channel further apart than the tolerance
+  int largest = 0;         // of any channel, within the tolerance or not
+  // The box around the counted pixels, from the top-left corner, both ends included. It means
+  // nothing while `pixels` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same size.
+Difference findDifference(const Image& image, const Image& reference, int tolerance) {
+  Difference result;
+  result.left = image.width;
+  result.top = image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+      int apart = 0;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        apart = std::max(apart, std::abs(image.pixels[at + channel] - reference.pixels[at + channel]));
+      }
+      result.largest = std::max(result.largest, apart);
+      if (apart <= tolerance) continue;
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
+}
+
+int compare(const char* path, const char* referencePath, int tolerance) {
+  // Both are read before either is tested, so two bad files are both logged.
+  const auto image = readImage(path);
+  const auto reference = readImage(referencePath);
+  if (!image || !reference) return 1;
+  if (image->width != reference->width || image->height != reference->height) {
+    std::fprintf(stderr, "render_smoke: %s is %dx%d, but %s is %dx%d\n", path, image->width, image->height,
+                 referencePath, reference->width, reference->height);
+    return 1;
+  }
+  const Difference found = findDifference(*image, *reference, tolerance);
+  if (found.pixels > 0) {
+    std::fprintf(stderr,
+                 "render_smoke: %s differs from %s in %zu pixel(s) by up to %d (tolerance %d), "
+                 "between (%d, %d) and (%d, %d) from the top-left corner\n",
+                 path, referencePath, found.pixels, found.largest, tolerance, found.left, found.top, found.right,
+                 found.bottom);
+    return 1;
+  }
+  std::printf("render_smoke: %s matches %s, largest difference %d (tolerance %d)\n", path, referencePath,
+              found.largest, tolerance);
   return 0;
 }
 
@@ -213,12 +282,31 @@
   return 0;
 }
 
+// The whole text must be a number from 0 to 255, the most two 8-bit channels can be apart. atoi
+// would not do here: it reads a typo as 0 or as its leading digits, and both are valid tolerances.
+std::optional<int> parseTolerance(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--out") == 0) return draw(argv[2]);
   // atoi turns text that is not a number into 0, which then fails the size comparison in check().
   if (argc == 5 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: render_smoke --out FILE.png | --check FILE.png WIDTH HEIGHT\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+    const auto tolerance = parseTolerance(argc == 5 ? argv[4] : "0");
+    if (tolerance) return compare(argv[2], argv[3], *tolerance);
+    // Only a given TOLERANCE can fail to parse, so argv[4] exists here.
+    std::fprintf(stderr, "render_smoke: TOLERANCE must be a whole number from 0 to 255, not '%s'\n", argv[4]);
+    return 2;
+  }
+  std::fprintf(stderr,
+               "usage: render_smoke --out FILE.png | --check FILE.png WIDTH HEIGHT | "
+               "--compare FILE.png REFERENCE.png [TOLERANCE]\n");
   return 2;
 }
